CameraSource::open() is hard to read and to change safely. It translates the device's formats, picks one by an index shared between two lists, creates the capture objects, then reaches into those objects to set their format, install the pending outcome, connect the camera's signals and start it. The order of those last steps matters, yet only comments protect it. We want open() to read as a short sequence, with the capture objects responsible for their own setup and start. Chosen formats, track settings, reported errors and the single callback must stay as they are.

The body of open() mixes two levels of work. One level is the sequence a reader wants to see: choose a format, make a track, attach the intake, start the camera. The other is detail that belongs to the pieces: copying each QCameraFormat into a plain Format, keeping an index valid across two lists, and connecting two camera signals. I want the first level to stay in open() and the second to move to where its data lives.

The format choice shows the problem well. qtFormats and formats are parallel lists, and chosen is an index into both. The lists are built before the track is created, while the index is computed after the CameraObjects instance exists. It is then tested against -1 and used twice, once for setCameraFormat() and once for the resolution. A reader has to carry three local variables across unrelated statements, although the rest of the function only needs the one resulting format.

The second problem is that CameraObjects is little more than a bag of public members. Its constructor joins the camera, session and sink, but open() does everything else from outside: it sets the camera's format, assigns the open member, connects activeChanged and errorOccurred with lambdas that capture objects, and calls camera.start(). Those steps have a required order, because the camera must not report anything before the callback and handlers are in place. Today a comment states this rule, but nothing in the class expresses it.

For the format I plan a helper in the anonymous namespace, nearestFormat(), which takes the device and the request and returns a QCameraFormat. Both parallel lists and the index then exist only inside that function, next to the comment that explains why the index is valid for both. chooseFormat() and its Format struct are public in the header, so they keep their signatures and the helper simply calls them. Changing chooseFormat() to take Qt formats directly would be shorter still, but it would alter a declared interface that works on plain values, probably so that it can be tested without a device.

The helper needs a way to say that the camera lists no formats, since chooseFormat() returns -1 for an empty list. I considered std::optional<QCameraFormat>, but QCameraFormat already has a null state and isNull(), so a second layer of absence adds nothing. A default-constructed QCameraFormat also reports a default QSize from resolution(). That is the value the local size variable holds today when no format is chosen, so the track's settings do not need a separate branch.

CameraObjects then takes the format in its constructor and applies it after the session is connected, which is the order the present code follows. I keep the guard there: when the format is null, setCameraFormat() is not called and the camera stays on Qt's own choice. Passing a null format through to Qt might turn out to be harmless, but it would be a new call on a path that makes none today, and a refactoring should not depend on that.

The start moves into a member function, start(), which takes the PendingOpen by value, stores it, connects both signals and only then starts the camera. The required order now sits in one function, so a caller cannot start the camera through it without supplying an outcome first. The stored PendingOpen becomes a private m_open, because nothing outside the class has a reason to settle it. It stays the last member, so the destruction order of the camera, session, sink and pending outcome does not change. The handlers capture this and use it as their context object, which is the same object that the present lambdas capture and use.

I do not want to start the camera in the constructor, although that would remove one more call. The track's producer needs the objects pointer for its release function, and the intake has to be connected to the sink before frames arrive. Both must happen between construction and start, so two steps are the honest shape. For the same reason the controls factory is still called while the PendingOpen is built, after the producer is set and before any camera signal is connected.

Take a camera that lists 640x480 and 1920x1080, both reaching 30 frames per second, with a request for 1920x1080 at 30. The present code gets index 1 from chooseFormat(), sets qtFormats[1] on the camera and records 1920 by 1080 in the track's settings. With the helper, the same index is computed inside nearestFormat(), the constructor applies that format, and format.resolution() gives the same 1920 by 1080. For a camera that lists nothing, the index is -1 in both versions, no format is set, and the settings receive the width and height of a default QSize, which are both -1.

The failure path should also be unchanged. If errorOccurred arrives with the text "Device busy" before the camera is active, the handler logs it, classify() gives InUse, and PendingOpen stops the track and reports the error. If the same signal arrives after success, it is still logged, and PendingOpen ignores it because it reports only once. The current comment says that later failures end the picture, which does not describe what the handler does, so I will word it in terms of logging when it moves.

Little else has to follow. The public functions of CameraSource keep their signatures, so code that calls open() is unaffected. Since start() moves its argument into the member, I will include <utility> directly for std::move instead of relying on another header. The comment about starting last belongs with start(), and the one about matching list order belongs with nearestFormat().

Tests of chooseFormat() and classify() should pass untouched, and they remain the right place to pin down ties, the -1 for an empty list and the error kinds. The new pieces are internal and need a real QCameraDevice, so I would not widen the header just to reach them. What is worth checking by hand on a machine with a camera is one successful open, one open while another program holds the device, and that ending the track still releases the camera.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hl::video {
 
@@ -35,21 +36,58 @@
     return larger == 0 ? 0 : std::abs(actual - ideal) / larger;
 }
 
+// The device's own format nearest to what the request asks for; a null format when the device
+// lists none.
+QCameraFormat nearestFormat(const QCameraDevice& device, const MediaBackend::CameraRequest& request)
+{
+    // Both lists keep the same order, so the index chosen from the plain formats also picks the Qt
+    // format.
+    const QList<QCameraFormat> qtFormats = device.videoFormats();
+    QList<CameraSource::Format> formats;
+    for (const QCameraFormat& f : qtFormats)
+        formats.append({f.resolution(), f.minFrameRate(), f.maxFrameRate()});
+    const int chosen = CameraSource::chooseFormat(formats, request.idealSize, request.idealFrameRate);
+    return chosen >= 0 ? qtFormats[chosen] : QCameraFormat();
+}
+
 // The camera and what reads it, on the GUI thread, for as long as the track lives.
 class CameraObjects : public QObject {
 public:
-    explicit CameraObjects(const QCameraDevice& device) : camera(device)
+    CameraObjects(const QCameraDevice& device, const QCameraFormat& format) : camera(device)
     {
         // The session takes ownership of neither the camera nor the sink, so all three live and
         // die together as members here.
         session.setCamera(&camera);
         session.setVideoSink(&sink);
+        // With a null format the camera is left on Qt's own choice.
+        if (!format.isNull())
+            camera.setCameraFormat(format);
+    }
+
+    // Starts the camera and settles the pending open with the outcome: the camera started, or
+    // failed before it did. Later failures are only logged, as a PendingOpen reports once.
+    void start(PendingOpen pending)
+    {
+        m_open = std::move(pending);
+        connect(&camera, &QCamera::activeChanged, this, [this](bool active) {
+            if (active)
+                m_open.succeed();
+        });
+        connect(&camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& errorString) {
+            qCWarning(lcVideo) << "camera failed:" << errorString;
+            m_open.fail(CameraSource::classify(errorString));
+        });
+        // Started last, so that the callback and both signal handlers are in place before the
+        // camera can report anything.
+        camera.start();
     }
 
     QCamera camera;
     QMediaCaptureSession session;
     QVideoSink sink;
-    PendingOpen open;
+
+private:
+    PendingOpen m_open;
 };
 
 } // namespace
@@ -101,22 +139,12 @@
         done({nullptr, MediaError{MediaError::Kind::NotFound, QString()}});
         return;
     }
-    // Both lists keep the same order, so the index chosen from the plain formats also picks the Qt
-    // format.
-    const QList<QCameraFormat> qtFormats = device->videoFormats();
-    QList<Format> formats;
-    for (const QCameraFormat& f : qtFormats)
-        formats.append({f.resolution(), f.minFrameRate(), f.maxFrameRate()});
+    const QCameraFormat format = nearestFormat(*device, request);
 
     auto track = std::make_shared<media::VideoTrack>();
-    auto* objects = new CameraObjects(*device);
-    const int chosen = chooseFormat(formats, request.idealSize, request.idealFrameRate);
-    QSize size;
-    // A camera that lists no formats gives -1 and is left on Qt's own choice.
-    if (chosen >= 0) {
-        objects->camera.setCameraFormat(qtFormats[chosen]);
-        size = qtFormats[chosen].resolution();
-    }
+    auto* objects = new CameraObjects(*device, format);
+    // An invalid QSize when the camera lists no formats.
+    const QSize size = format.resolution();
     // findDevice() compares ids in this same UTF-8 form, so the id in the track's settings can be
     // used to request the device again.
     const QString deviceId = QString::fromUtf8(device->id());
@@ -129,21 +157,7 @@
     FrameIntake::connect(intake, &objects->sink);
     // Deleting the objects closes the camera, on the GUI thread.
     track->setProducer(std::make_unique<FrameIntake::Producer>(intake, [objects] { objects->deleteLater(); }));
-    objects->open = PendingOpen(std::move(done), track, controls ? controls(deviceId) : nullptr);
-
-    // The outcome: the camera started, or failed before it did. Later failures end the picture.
-    QObject::connect(&objects->camera, &QCamera::activeChanged, objects, [objects](bool active) {
-        if (active)
-            objects->open.succeed();
-    });
-    QObject::connect(&objects->camera, &QCamera::errorOccurred, objects,
-                     [objects](QCamera::Error, const QString& errorString) {
-                         qCWarning(lcVideo) << "camera failed:" << errorString;
-                         objects->open.fail(classify(errorString));
-                     });
-    // Started last, so that the callback and both signal handlers are in place before the camera
-    // can report anything.
-    objects->camera.start();
+    objects->start(PendingOpen(std::move(done), track, controls ? controls(deviceId) : nullptr));
 }
 
 } // namespace hl::video
